The user list tests claim that a paint fetches the rows on screen, but their checks do not prove it. The limits on provider reads in the 50,000-user test would also hold for a list that fetched nothing. The shrinking test does not show that the drop to two rows comes from painting a row whose user is gone, or that a newly added row is drawn. These tests should fail if painting stops fetching the right rows, both at the top of the list and after a jump to row 42000. The existing limits must stay.

The fake provider counts its UserAt calls in Reads, and the 50,000-user test compares that counter with 500 after opening the list and again after SelectOnly(42000). Both comparisons are upper bounds only. The counter does not say which row was asked for, so neither check ties the reads to the rows that the view is supposed to show.

The simplest failing case shows the hole. If the view painted without asking the provider for anything, Reads would be 0, and 0 is below 500, so both limits would pass. The row count check would not help, because a count of 50,000 needs no UserAt call. The SelectedNicks check comes after the second limit and probably does its own lookup, so it says nothing about painting either. A list that fetched the wrong 30 rows after the jump would pass the limit in the same way.

A lower bound such as more than 0 reads would close the first half of this, but not the second. It would also accept a single read made while the view works out a row's height, which probably happens for row 0. I prefer to record the index of every UserAt call in a QList<int>. Its size gives the same total that the counter gave, so the limit of 500 keeps its meaning, and contains answers which rows were fetched. The index has to be recorded before the range check, because the shrinking test is interested in exactly the calls that return false.

In the large test I keep the totals that cover opening and jumping, since those guard the cost of the whole operation. After each total I clear the record and repaint once more, so that what follows comes from painting alone and not from layout or from SelectOnly. At the top, that repaint must fetch row 0 and must not fetch row 42000. After the jump the expectation is reversed: row 42000 is fetched and row 0 is not. With a view that fetches nothing, the record is empty, so the first contains(0) check fails where the old comparison of 0 with 500 passed.

This relies on the model not keeping rows between paints. TKlStringTreeModel states that rows are read again whenever they are drawn, so a second repaint of the same screen has to go back to the provider. I do not demand an exact number of rows, because that depends on the font and style in use, and a painted row can be asked for more than once when several roles are requested.

The shrinking test has a related gap. It cuts the vector to two users, repaints, processes events and expects two rows. If the model's rowCount simply returned the provider's current count, that expectation would hold without any paint. I therefore check that the list still has five rows immediately after the cut, which matches the comment about rows 2 to 4 failing. Then I clear the record, repaint as before, and require that index 2 was asked for. Index 2 is the first one past the end when two users remain, so its failed read is what should start the shrink.

The end of that test reads "+new" through index(2, 0).data(), which proves that the model can supply the row but not that the view draws it. After the text check I clear the record, repaint, and expect index 2 again, this time for a user who exists. I also expect that index 3 is absent, because three rows end at index 2 and a view that had kept stale rows would ask beyond them.

These checks should pin down behaviour and not implementation details. They name only rows that must be on screen or rows that cannot be, and they leave out rows near the lower edge, where a partly visible row could go either way. The recorded list stays small as long as the list behaves, and if it ever grows towards 50,000 entries, the size check reports that.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// A provider over a plain vector. Reads counts UserAt calls, and is mutable because UserAt is
-// const, so the tests can bound how many rows the list fetches. An index out of range gives false,
-// which the shrinking test relies on.
+// A provider over a plain vector. RowsRead holds the index of every UserAt call in order, and is
+// mutable because UserAt is const, so the tests can bound how many rows the list fetches and tell
+// which ones they were. An index out of range is recorded too and gives false, which the shrinking
+// test relies on.
 class TFakeUsers : public IKlUserListProvider
 {
 public:
     std::vector<TKlUserRow> Users;
-    mutable int Reads = 0;
+    mutable QList<int> RowsRead;
 
     int UserCount() const override { return int(Users.size()); }
     bool UserAt(int index, TKlUserRow &row) const override
     {
-        ++Reads;
+        RowsRead.append(index);
         if (index < 0 || index >= int(Users.size()))
             return false;
         row = Users[size_t(index)];
@@ -125,8 +126,12 @@
     // Cutting the vector without telling the list makes UserAt fail for rows 2 to 4. A repaint
     // that reads them shrinks the list to two rows.
     users.Users.resize(2); // users left without the list being told
+    // The list still has its five rows here, so it is the repaint that leads to two.
+    EXPECT_EQ(list.model()->rowCount(), 5);
+    users.RowsRead.clear();
     list.viewport()->repaint();
     QApplication::processEvents();
+    EXPECT_TRUE(users.RowsRead.contains(2)); // the first row whose user is gone
     EXPECT_EQ(list.model()->rowCount(), 2);
     users.Users.push_back({QStringLiteral("new"), false, true});
     // Two notices in a row are handled together. The loop polls for up to two seconds until the
@@ -139,6 +144,11 @@
         QTest::qWait(5);
     EXPECT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.model()->index(2, 0).data().toString(), QStringLiteral("+new"));
+    // The view draws the new row as well, and asks for none beyond it.
+    users.RowsRead.clear();
+    list.viewport()->repaint();
+    EXPECT_TRUE(users.RowsRead.contains(2));
+    EXPECT_FALSE(users.RowsRead.contains(3));
 }
 
 TEST(ControlsStringTree, FiftyThousandUsersReadOnlyTheRowsOnScreen)
@@ -155,14 +165,25 @@
     list.viewport()->repaint();
     EXPECT_EQ(list.model()->rowCount(), 50000);
     // Only the rows on screen in the 400-pixel view are read, well under 500 of the 50,000.
-    EXPECT_LT(users.Reads, 500);
+    EXPECT_LT(users.RowsRead.size(), 500);
+    // The limit alone would also hold for a list that reads nothing: a repaint has to read the top
+    // row, and not one far below the screen.
+    users.RowsRead.clear();
+    list.viewport()->repaint();
+    EXPECT_TRUE(users.RowsRead.contains(0));
+    EXPECT_FALSE(users.RowsRead.contains(42000));
 
-    users.Reads = 0;
+    users.RowsRead.clear();
     // SelectOnly also scrolls the row into view, and painting it there still reads fewer than 500
     // rows.
     list.SelectOnly(42000);
     list.viewport()->repaint();
-    EXPECT_LT(users.Reads, 500);
+    EXPECT_LT(users.RowsRead.size(), 500);
+    // From there a repaint reads the selected row, and the top row no longer.
+    users.RowsRead.clear();
+    list.viewport()->repaint();
+    EXPECT_TRUE(users.RowsRead.contains(42000));
+    EXPECT_FALSE(users.RowsRead.contains(0));
     EXPECT_EQ(list.SelectedNicks(), QStringList{QStringLiteral("user42000")});
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(42000, 0))));
 }
